The detail-settings dialog fixes its list of job-option dialogs at the first showing. If CMSetSubWindow later hands in a new dialog for one of the listed kinds, replaces one or withdraws one, the outline still shows the old set, and Change or a double click still works on it. Only CMTerminate gets it out of that state.

The next showing after such a change should list the dialogs that are set at that moment, with no row left selected from the old list. When the listed dialogs have not changed, the outline should be kept across showings as it is today.

CMWillShow builds the TSOutlineView once, behind mWillShowFlag. On the first call it sets the flag, collects eight dialog pointers in a local array and passes them to initialize. On each later call it skips that block and only calls Reset on the outline it already has. CMSetSubWindow, meanwhile, just forwards to SetJobDialog, which stores the pointer in one of this object's members. After the first showing nothing connects those members to the outline, so the two can drift apart. The comment in CMWillShow even states this limit.

The cause is that mWillShowFlag answers the wrong question. It records that an outline was built once, while CMWillShow needs to know whether the outline matches the dialogs that are set now. The only place that lowers the flag is CMTerminate, which ends the whole view. If the flag comes to mean that the outline is current, CMWillShow can keep its structure and CMSetSubWindow gets a simple way to ask for a new outline.

Take a dialog set in which oSecurePrintDlg is filled and oSendEmailDlg is NULL at the first showing. CMSetSubWindow then hands in the send-email dialog, and oSendEmailDlg is no longer NULL. Under the present lines the second CMWillShow finds mWillShowFlag true, calls Reset, and the outline still works from the array in which that entry was NULL. Under the new lines CMSetSubWindow lowers the flag, so the second CMWillShow builds an outline from an array that holds the new pointer.

The second example is a repeat of what is already there: CMSetSubWindow is called again with the same secure-print window. Today that has no effect on the outline, and it should stay that way. I compare the list of outline dialogs before and after SetJobDialog and lower the flag only if the two differ. The same pointer gives equal lists, the flag stays true, and the next showing only calls Reset.

I compare the lists instead of relying on the result of SetJobDialog. That function answers true for every kind the shared dialog set keeps, and the set includes oServerSetDlg, which has no place in this outline. Using the return value would rebuild the outline for a server-setting dialog that it never shows. Comparing the eight relevant pointers is cheap and expresses the condition exactly.

Both CMSetSubWindow and CMWillShow then need the same list in the same order, so it belongs in one file-local function, OutlineWindows. It returns a std::array whose size is deduced from its elements. That also removes the literal 8 in the call to initialize, which today has to be changed by hand together with the array. The order of the eight entries stays what it is now, because it probably decides the order of the rows.

I considered rebuilding inside CMSetSubWindow, or taking the outline down there, and decided against both. Building at that moment could ask a dialog for its summary before the framework has finished setting it up. Taking the outline down at once would leave an empty list and dead buttons if the detail-settings dialog happened to be open. Lowering the flag leaves the current outline working until the next showing, which is exactly what a person gets today, and the work happens where the outline is already built.

That choice creates a state that does not exist now: an outline is present while the flag is false. CMWillShow has to release the old outline before it makes the new one, since simply assigning over mTSOutlineView would destroy the old object without calling terminate. CMTerminate has the same problem. It calls terminate only when the outline exists and the flag is true, so a dialog change followed by the end of the view would skip terminate. The pointer alone has to decide there. Both places share a small helper, TakeDownOutline, that calls terminate and then resets the pointer, and does nothing when there is no outline.

The selection needs care as well. The list view keeps its selected row as a number, and its reload drops a selection only when it lies past the end. If row 2 was selected and the rebuilt list has different rows, row 2 may now belong to another dialog, and Change would open that one. So when an old outline is replaced I clear the selection with SelectRow(-1), and I do so while the old outline still serves the list. The framework runs the UI updates after CMWillShow when it shows a sub-window, so the Change button should then follow the empty selection without extra code.

Clearing happens only on replacement. An ordinary second showing with unchanged dialogs goes straight to Reset, so whatever happens to the selection there stays as it is. The first showing has no old outline either, so it also skips the clearing. A dialog that is exchanged and then put back before the next showing leaves the flag lowered and causes one unnecessary rebuild. That is harmless, and avoiding it would require remembering the list that the outline was built from, which needs a new member in the class.

Some surrounding behaviour deliberately stays put. The double-click action is set again on each build, but it is the same lambda calling mDoubleAction, so setting it twice has no effect. The comment at the head of the class and the one in CMWillShow both say that dialogs must arrive before the first showing. They become false and have to describe the new rule instead.

A test should show the dialog, hand in a further listed dialog, show it again and find its row in the list. It should also select a row before the exchange and expect SelectedRow to be -1 after the second showing. Handing in the same window again, or a server-setting window, should leave Outline() returning the same pointer across showings. Finally, calling CMTerminate right after an exchange, with no showing in between, should leave Outline() NULL, and a later CMWillShow should build a working outline again.

@@ -1,15 +1,37 @@
 // The detail-settings dialog.
 #include "output_detail_set.h"
+
+#include <array>
 
 #include "output_settings.h"
 
 using namespace appkit;
 
+namespace {
+
+// The dialogs the outline is built from, in the order it gets them; NULL where none is set.
+// oServerSetDlg belongs to the shared set but not to this outline.
+auto OutlineWindows(const OutputJobDialogSet &dialogs) {
+  return std::array{dialogs.oSecurePrintDlg,    dialogs.oStoreInBoxDlg, dialogs.oJobNameDlg,
+                    dialogs.oSendEmailDlg,      dialogs.oAuthenticationDlg, dialogs.oNameServerDlg,
+                    dialogs.oAccountTrackDlg,   dialogs.oAdminDlg};
+}
+
+// Ends the outline, if there is one. terminate must run while it still exists, hence before the
+// reset.
+void TakeDownOutline(std::unique_ptr<TSOutlineView> &outline) {
+  if (!outline) return;
+  outline->terminate();
+  outline.reset();
+}
+
+}  // namespace
+
 // Shows the job-option dialogs as an outline and opens one from the Change button or a double
-// click. CMSetSubWindow hands in the dialogs, and the first CMWillShow passes them to a
-// TSOutlineView, so they must be set before that. The buttons then act on this outline, which asks
-// back through CMPerformDoubleAction whether a dialog may be opened. CMTerminate takes the outline
-// down again.
+// click. CMSetSubWindow hands in the dialogs, and CMWillShow passes them to a TSOutlineView, the
+// first time and again when one of them has changed since. The buttons then act on this outline,
+// which asks back through CMPerformDoubleAction whether a dialog may be opened. CMTerminate takes
+// the outline down again.
 OutputDetailSetDlg::~OutputDetailSetDlg() = default;
 
 void OutputDetailSetDlg::DeclareOutlets(OutletBinder &b) {
@@ -35,18 +57,29 @@
 
 void OutputDetailSetDlg::CMInitialize(void *context) { mOutputInfo = static_cast<OutputPluginContext *>(context); }
 
-void OutputDetailSetDlg::CMSetSubWindow(CFStringRef kind, TSSubWindow *window) { SetJobDialog(kind, window); }
+void OutputDetailSetDlg::CMSetSubWindow(CFStringRef kind, TSSubWindow *window) {
+  const auto before = OutlineWindows(*this);
+  SetJobDialog(kind, window);
+  // An outline built earlier still works from the old dialogs. With the flag down the next
+  // CMWillShow replaces it; until then it stays in use. The same dialog once more, or a kind that
+  // is not in the outline, changes nothing.
+  if (OutlineWindows(*this) != before) mWillShowFlag = false;
+}
 
 void OutputDetailSetDlg::CMWillShow() {
-  // The outline is built once and kept across showings; later calls only reset it. A dialog handed
-  // in after the first showing is not picked up until CMTerminate has cleared the flag.
+  // The outline is kept across showings, and later calls only reset it. The flag says that it
+  // matches the dialogs; CMSetSubWindow clears it when one of them changes, and the outline is then
+  // built anew.
   if (!mWillShowFlag) {
+    if (mTSOutlineView) {
+      // The selection is a row number, which may stand for another dialog in the new list.
+      if (oStatusListView) oStatusListView->SelectRow(-1);
+      TakeDownOutline(mTSOutlineView);
+    }
     mWillShowFlag = true;
     mTSOutlineView = std::make_unique<TSOutlineView>();
-    TSSubWindow *windows[] = {oSecurePrintDlg, oStoreInBoxDlg,   oJobNameDlg,      oSendEmailDlg,
-                              oAuthenticationDlg, oNameServerDlg, oAccountTrackDlg, oAdminDlg};
-    // The 8 is the length of the array above and must change with it.
-    mTSOutlineView->initialize(oStatusListView, this, windows, 8);
+    const auto windows = OutlineWindows(*this);
+    mTSOutlineView->initialize(oStatusListView, this, windows.data(), static_cast<int>(windows.size()));
     if (oStatusListView) oStatusListView->SetDoubleAction([this](Control *) { mDoubleAction(); });
   }
   if (mTSOutlineView) mTSOutlineView->Reset();
@@ -98,9 +131,9 @@
 }
 
 void OutputDetailSetDlg::CMTerminate() {
-  // terminate must run while the outline still exists, hence before the reset.
-  if (mTSOutlineView && mWillShowFlag) mTSOutlineView->terminate();
-  mTSOutlineView.reset();
+  // The flag is no guide here: it is down while an outline is still in use when a dialog has
+  // changed since the last showing.
+  TakeDownOutline(mTSOutlineView);
   mWillShowFlag = false;
 }
 
